Pointer capture is not tied to the form that holds it. Destroying one form cancels a press still held on another, and hiding a form leaves its element holding the pointer. Both cases should affect only the form's own capture, so other windows keep responding correctly.

The capture is one program-wide value: `CaptureControl()` gives the element that holds the pointer while a button is down, on whichever form it lies. `DestroyForm` calls `SetCaptureControl(nullptr)` without asking whose element that is. Its comment gives the purpose as keeping pointer routing away from elements about to be deleted, but the call also discards a capture on a form that stays alive. The opposite gap is in `VisibleChanged`, which goes straight to its `Visible()` test and does nothing about the capture before it. A form hidden in the middle of a press can therefore keep the pointer, and input to other forms is then probably dropped until something else clears the capture.

Both cases need the same question answered: does the capture holder lie on this form? `TopLevel()` gives the top of an element's parent chain, so comparing it with the form covers the form itself, a panel and an element nested inside a panel. I put that test in a small file-local function, `ReleaseCaptureOn`, because the header does not have to change for it. Dropping the call from `DestroyForm` and relying on `Hide()` would be shorter, but a form that is already hidden probably gets no visibility notification, so the explicit release stays ahead of `Hide()`.

Take forms A and B, with a button held on an element of A. Destroying B today leaves `CaptureControl()` null, so A's element loses its drag; with the ownership test it still returns A's element. Now let an element of B hold the capture while B is hidden. Today nothing at the start of `VisibleChanged` releases it; afterwards `CaptureControl()` is null by the time the rest of that function runs. When nothing holds the capture, the function does nothing, and showing a form never releases one.

Tests should pin down both directions for hiding and for destroying: a capture on the form itself is cleared, and a capture on a second form survives. One case should use an element inside a panel, so that the whole parent chain is exercised. The test relies on the stored capture pointer being valid, so it still has to be checked that an element destroyed by itself clears its own capture.

@@ -84,8 +84,21 @@
     SetVisible(false);
 }
 
+// Lets the pointer go when the form or an element on it holds the capture. A capture on another
+// form stays as it is.
+static void ReleaseCaptureOn(const TForm* form)
+{
+    const TControl* capture = CaptureControl();
+    if (capture != nullptr && capture->TopLevel() == form)
+        SetCaptureControl(nullptr);
+}
+
 void TForm::VisibleChanged()
 {
+    // A hidden form may never see the button go up, and a capture left on it would keep the
+    // pointer from the other forms.
+    if (!Visible())
+        ReleaseCaptureOn(this);
     if (Visible()) {
         // Showing a form makes its window the first time, so the host exists before the show
         // command.
@@ -210,8 +223,9 @@
     if (destroying_)
         return;
     destroying_ = true;
-    // Clearing the capture first keeps pointer routing away from elements about to be deleted.
-    SetCaptureControl(nullptr);
+    // Releasing this form's capture first keeps pointer routing away from elements about to be
+    // deleted. Hide does not do it for a form that is hidden already.
+    ReleaseCaptureOn(this);
     Hide();
     // A save that fails while the window goes (the placement file) is reported, and the
     // shutdown goes on.
